The View menu opens the floating picture window, but it offers no way to the pages of the main window. The built-in help describes only mouse routes into Video RAM: a block on the VRAM Map page or a link from a pinned pixel. Keyboard users need View menu entries for the main CPU page, its RAM, the sub CPU page and each VDP page. They also need entries that open the Video RAM editor at the plane A, plane B, window, sprite and horizontal scroll tables, where the registers currently place them, with the address in the status bar. The help text should mention both.

The View menu today holds three checkable items from kViewItems, with F5, F6 and F7 as shortcuts. Each one emits viewMenuChosen, which concerns the floating view window. Nothing in that menu leads to a page of the main window itself, although TfrmMain already has public calls that switch pages the way a user's click does.

The second gap is Video RAM. The plane, window, sprite and scroll tables lie wherever the VDP registers place them, so a user who wants to look at the raw table bytes first has to work out an address. The help text names two shortcuts for this, and both need a pointer: clicking a block on the VRAM Map page, and clicking a pixel on the Screen page and then following a link.

Everything needed for both already exists on the window. ShowMainPage, ShowMainCPURAM and ShowVDPPage switch pages, and JumpToMemory shows a memory page with the caret on a given byte and beeps if the block has no such byte. The model gives the table positions. So this is a matter of menu wiring, and it fits into this file without a new member on TfrmMain.

I put the entries into two submenus of View and do not add a new top-level menu. A menu called Go would naturally take Alt+G, and the help text already gives Alt+G, Alt+R, Alt+W, Alt+B and Alt+D to the Screen page overlays. Inside View the letters S, P and R are taken by the three existing items, so "&Go to page" and "Video RAM &tables" stay unambiguous. A separator keeps them apart from the radio group, and I do not add them to m_viewGroup, because ViewMenuItem and the check marks must keep meaning the floating window.

I also decide against shortcuts for the new items. Control with a digit is tempting, but the hex editors probably have keys of their own, and a window-wide shortcut would take the key away from them. F10 already opens the menu bar from anywhere in the window, and every new item has an access letter that is unique within its submenu. That makes each target reachable in a few key presses without claiming any new key.

For a VDP page I call ShowMainPage with mpVDP first and ShowVDPPage second. The declaration of ShowVDPPage does not say whether it also brings the outer page forward, and selecting the outer page explicitly makes the result independent of that. Each call runs the page-change rule as a click would, so the pair behaves like a user clicking the outer tab and then the inner one. The main CPU gets two entries, one for its page and one that goes straight to its RAM through ShowMainCPURAM.

The table entries need more care, because the model can lag behind the image. A commit in a register grid changes the image and leaves the model stale, so reading PlaneATable immediately could give the old position. The host contract has a rule for a page that sends the user elsewhere: pcVDPChanging ends an edit in progress, then stores the model into the image or reloads the model from it, depending on the selected page. I run that rule before I read the address, so the jump uses the registers as the user last set them.

Calling ImageToVDP only when VDPStale is true would be the smaller alternative. It does not end an edit that is still open in a cell, however, so a value typed into register 2 and not yet confirmed could be missed. JumpToMemory probably runs the same rule again when it changes the page. A second pass should be harmless, since the model and the image already agree by then.

For the addresses I use the derived accessors for planes A and B, the window and the sprites, not the raw register fields. The difference matters in H40 mode, where the VDP ignores bit 0 of register 5 and bit 1 of register 3. With register 5 at $7F in H40, the raw field gives $FE00, while SpriteTable gives $FC00, which is where the hardware reads. The horizontal scroll table has no derived accessor, so its entry reads kFieldHScrollTable through GetField, which masks register 13 with $3F and shifts it left by 10.

As an example, take register 2 at $30. Under the present menu the user has to know that this means $C000, open the Video RAM page and find that byte. With the new entry for plane A, the masked value $30 shifted left by 10 gives $C000, the editor's caret goes there, and the status bar reads "Plane A table: $C000 in Video RAM". With register 13 at 0, the scroll entry goes to the first byte and reports $0000, because the address is padded to four digits.

I set the status text after the jump, so that text written during the page change does not replace it. The name in it comes from the caption with the ampersand removed, which saves a second string per table entry. This works because none of the table captions contains a literal ampersand. The page caption "&Patterns && Sprites" does contain one, but it is never used that way.

All these entries can fail inside the window's code, for instance with a stream read error on a short savestate, and an exception must not escape into the event loop. The three savestate items in the File menu already guard against that by nesting their call in RunCommand. I move that wiring into one small helper, addCommand, and let the File items use it as well, so there is one pattern for a menu command and not two. Their captions, order and shortcuts remain as they are; Save as has no shortcut before or after.

The lambdas capture the window by reference, and the window is also the context object of each connection, so none of them can run once the window is gone. The table lambdas also hold a reference to an entry of kTableItems, which is a namespace-level constexpr array and therefore outlives every menu. The address functions are lambdas without captures, so they convert to plain function pointers and the array can stay constexpr.

A test should trigger each page entry and compare CurrentVDPPage with the expected page, starting once from the main CPU page to pin down the outer switch. For the tables it should set register 2 to $30, trigger the plane A entry and check the status text and the caret. It should then commit a new value in the register grid and trigger the entry again, which checks that the address is fresh. A case with register 5 at $7F in H40 would pin down $FC00, and ViewMenuItem should still show no check mark after any of these entries.

@@ -1,8 +1,12 @@
-// The menu bar of the main window: File, View, Options, Help.
+// The menu bar of the main window: File, View (the view window's pictures, the ways to the pages
+// and to the VDP's tables in Video RAM), Options, Help.
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
 
 #include "app/ScrollLock.h"
 #include "app/VantorMain.h"
@@ -13,6 +17,8 @@
 constexpr const char* kHelpLines[] = {
     "Most functions of this program should be obvious and self-explanatory.",
     "There are a few context menus, so try and right-click stuff.",
+    "Without the mouse: F10 opens the menu bar, and \"Go to page\" in the View menu leads to the",
+    "pages of this window.",
     "You can swap columns and rows of the Color RAM by dragging the border cells.",
     "You can enter \"+\", \"-\", \"*\" or \"/\" in the hex/dec/bin edit fields to increase",
     "or decrease values by 1 or by 16/10/2. To disable this, activate Scroll Lock (key or Options "
@@ -33,6 +39,8 @@
     "a click pins its account, whose links open the Video RAM editor, the pattern, the sprite",
     "or the colour. Screen page overlays: Alt+G, Alt+R, Alt+W, Alt+B, Alt+D.",
     "VRAM Map page: hover a block to name its use, click it to open the Video RAM editor there.",
+    "\"Video RAM tables\" in the View menu opens the editor at the plane A, plane B, window, sprite",
+    "or horizontal scroll table, wherever the VDP registers place it.",
 };
 
 constexpr const char* kAboutLines[] = {
@@ -50,6 +58,15 @@
   return text;
 }
 
+// Adds a menu item that runs a command of the window; a failure is shown in its "Error" box.
+QAction* addCommand(TfrmMain& window, QMenu& menu, const QString& caption,
+                    std::function<void()> command) {
+  QAction* action = menu.addAction(caption);
+  QObject::connect(action, &QAction::triggered, &window,
+                   [&window, command = std::move(command)] { window.RunCommand(command); });
+  return action;
+}
+
 struct TViewItem {
   int Identifier;
   const char* Caption;
@@ -61,18 +78,79 @@
     {vmiSprites, "Sp&rites", Qt::Key_F7},
 };
 
+struct TPageItem {
+  TVDPPageId Page;
+  const char* Caption;
+};
+constexpr TPageItem kVDPPageItems[] = {
+    {TVDPPageId::vpRegisters, "VDP r&egisters"},
+    {TVDPPageId::vpDecoded, "VDP registers &decoded"},
+    {TVDPPageId::vpColorRAM, "&Color RAM"},
+    {TVDPPageId::vpScrollRAM, "Scro&ll RAM"},
+    {TVDPPageId::vpVideoRAM, "&Video RAM"},
+    {TVDPPageId::vpPatterns, "&Patterns && Sprites"},
+    {TVDPPageId::vpScreen, "Scree&n"},
+    {TVDPPageId::vpVRAMMap, "VRAM M&ap"},
+};
+
+void addPageItems(TfrmMain& window, QMenu& menu) {
+  addCommand(window, menu, QStringLiteral("&Main CPU"),
+             [&window] { window.ShowMainPage(TMainPageId::mpMainCPU); });
+  addCommand(window, menu, QStringLiteral("Main CPU &RAM"),
+             [&window] { window.ShowMainCPURAM(); });
+  addCommand(window, menu, QStringLiteral("&Sub CPU"),
+             [&window] { window.ShowMainPage(TMainPageId::mpSubCPU); });
+  menu.addSeparator();
+  for (const TPageItem& item : kVDPPageItems)
+    addCommand(window, menu, QString::fromLatin1(item.Caption), [&window, page = item.Page] {
+      window.ShowMainPage(TMainPageId::mpVDP);
+      window.ShowVDPPage(page);
+    });
+}
+
+// A table the VDP registers place in Video RAM; its caption without "&" is its name.
+struct TTableItem {
+  const char* Caption;
+  uint32_t (*Address)(const TMegaDriveVDP& vdp);
+};
+constexpr TTableItem kTableItems[] = {
+    {"Plane &A table", [](const TMegaDriveVDP& vdp) { return vdp.PlaneATable(); }},
+    {"Plane &B table", [](const TMegaDriveVDP& vdp) { return vdp.PlaneBTable(); }},
+    {"&Window table", [](const TMegaDriveVDP& vdp) { return vdp.WindowTable(); }},
+    {"&Sprite table", [](const TMegaDriveVDP& vdp) { return vdp.SpriteTable(); }},
+    {"&Horizontal scroll table",
+     [](const TMegaDriveVDP& vdp) { return vdp.GetField(kFieldHScrollTable); }},
+};
+
+// Opens the Video RAM editor at the table's first byte and names the address in the status bar.
+void showTable(TfrmMain& window, const TTableItem& item) {
+  // Ends an open edit and brings model and image together, so that the address is the current one.
+  window.pcVDPChanging();
+  const uint32_t address = item.Address(window.VDP());
+  window.JumpToMemory(THexPageId::hpVideoRAM, address);
+  const QString name = QString::fromLatin1(item.Caption).remove(QLatin1Char('&'));
+  const QString digits =
+      QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  window.StatusText(QStringLiteral("%1: $%2 in Video RAM").arg(name, digits));
+}
+
+void addTableItems(TfrmMain& window, QMenu& menu) {
+  for (const TTableItem& item : kTableItems)
+    addCommand(window, menu, QString::fromLatin1(item.Caption),
+               [&window, &item] { showTable(window, item); });
+}
+
 }  // namespace
 
 void TfrmMain::createMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  QAction* load = file->addAction(QStringLiteral("&Load Savestate..."));
+  QAction* load = addCommand(*this, *file, QStringLiteral("&Load Savestate..."),
+                             [this] { LoadSavestate(); });
   load->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  connect(load, &QAction::triggered, this, [this] { RunCommand([this] { LoadSavestate(); }); });
-  QAction* save = file->addAction(QStringLiteral("&Save Savestate"));
+  QAction* save = addCommand(*this, *file, QStringLiteral("&Save Savestate"),
+                             [this] { SaveSavestate(); });
   save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  connect(save, &QAction::triggered, this, [this] { RunCommand([this] { SaveSavestate(); }); });
-  QAction* saveAs = file->addAction(QStringLiteral("Save &as..."));
-  connect(saveAs, &QAction::triggered, this, [this] { RunCommand([this] { SaveSavestateAs(); }); });
+  addCommand(*this, *file, QStringLiteral("Save &as..."), [this] { SaveSavestateAs(); });
   file->addSeparator();
   QAction* exitItem = file->addAction(QStringLiteral("&Exit"));
   connect(exitItem, &QAction::triggered, this, &QWidget::close);
@@ -93,6 +171,10 @@
     connect(action, &QAction::triggered, this,
             [this, identifier] { emit viewMenuChosen(identifier); });
   }
+  // Ways to the main window's own pages; they stay outside the view window's radio group.
+  view->addSeparator();
+  addPageItems(*this, *view->addMenu(QStringLiteral("&Go to page")));
+  addTableItems(*this, *view->addMenu(QStringLiteral("Video RAM &tables")));
 
   // The same switch as the Scroll Lock key, for keyboards and desktops where the key has no lock.
   QMenu* options = menuBar()->addMenu(QStringLiteral("Op&tions"));
